The large-picture test goes past 16-bit coordinates in one direction only. Its picture is 12000 x 600, so at 500 % the view is 60000 pixels wide but just 3000 high. A wrap or rounding slip in the zoomed rows, the vertical ruler or the horizontal guide lines far down a tall picture would go unnoticed. Please cover a 600 x 12000 picture at 500 % as well: its rows, their alignment with the vertical ruler when scrolled to the end, the top and bottom guides near the last row, and what the view renders there. The existing wide checks must stay as they are.

The class comment states the purpose of this test: a view and a ruler that run past the 16-bit coordinates of older window systems. The picture it names is 12000 x 600, which at 500 % becomes 60000 x 3000. Horizontally that is well beyond 32767 and 16-bit unsigned range is nearly used up, but vertically 3000 is an ordinary coordinate. So a fault that needs a large y cannot show up with this picture, whatever the checks do.

The two directions are not one piece of code in the program. The zoomed view has columnAt and rowAt, xorColumn and xorRow, and separate column and row maps, and the picture area has a horizontal and a vertical ruler, each in its own scroll box. A correct x at 59995 therefore says little about a correct y at 59995. The slots for far columns and for guides past sixteen bits need counterparts for rows.

The simplest picture for this is the wide one transposed: 600 wide and 12000 high, with the pixel at (x, y) taken from patternAt(y, x). In the wide picture the column is what the colour identifies along the long side, and transposing hands that property to the row. Reusing patternAt unswapped would be weaker, because the tall picture's rows would then depend on the part of the pattern meant for the short side, which probably repeats over a long run.

I considered making the existing test functions data-driven over an orientation. That would put a swap into nearly every expression, since scroll bars, rulers, mapTo points and rectangles all change axis, and the wide checks would become harder to read. I also considered one square picture of 12000 x 12000, but at four bytes per pixel that is 576 million bytes, against 28.8 million for the tall one. A second small file and two dedicated tests are cheaper and leave the wide tests untouched.

The helper expectedAt is the one shared part that has to change. It maps a zoomed pixel back with Width and Height, which is right only while the wide picture is loaded. With the tall picture, the zoomed size is 3000 x 60000. For the point (7, 59995) the present lines look for column 7 among 12000 columns over 3000 pixels and get 29, and for row 59995 among 600 rows over 60000 pixels and get 599. The right answer is column 1 and row 11999.

The guide lambdas in expectedAt have the same dependency. For a top edge at 11990, the present guideRow scales by 60000 / 600 and places the line at 1199000, far outside the view, so an expected guide would silently be missing. Taking the lengths from MasterPicture().size() gives 11990 * 5 = 59950. For the wide picture that size is 12000 x 600, so expectedAt returns exactly what it returns today.

The colour lookup goes through a small helper, pictureAt, which swaps the two coordinates when the loaded picture's height equals Width. I prefer this to reading the pixel from MasterPicture() directly. Reading it there would compare the view with whatever the program loaded, so a loading fault would cancel itself out, whereas the pattern is independent of the program.

The test for far rows first loads the tall file over the wide one and checks the picture's size, so a failed load is reported as such. It then checks rowAt for all 60000 zoomed rows against the bisection formula. Plain QCOMPARE in a loop that long would not say which row is wrong, so it fails with the row number and the index shown, which is what someone investigating would need first.

After that it scrolls to the end and back to 0 and compares screen positions. At the bottom, rows 11999 and 11998 begin at zoomed pixels 59995 and 59990. Each is mapped to window coordinates once through the image and once through the ruler's track, and the two must agree. I compare those positions rather than the scroll bars' values, because the alignment is what the user sees and it covers the values too. The bar is moved with setSliderPosition, which counts as a user's scroll step, so the rulers follow; setting the value in code would report nothing. The row must also lie inside the viewport and cover a block of 5 pixels.

The guide test sets the bottom edge to 11999 and the top edge to 11990, which gives lines at 59995 and 59950. It walks from 59948 to 59999 and requires a guide at exactly those two rows. Guides are drawn by exclusive-or, so moving the top edge to 11991 must both erase the line at 59950 and draw one at 59955. A coordinate truncated on only one of those two draws would leave a stale line, and this step catches it. The sampled column is 7, well away from a vertical guide as long as the initial selection lies in the middle of the picture, which it probably does.

Finally the same test paints the region from row 59695 to 59999 through QWidget::render and compares it with paintedImage. The two paths can differ, because render goes through Qt's painter with a large vertical offset, while paintedImage returns the pixels directly. The region contains both guides, so the comparison also covers them.

The tall file is written once in initTestCase, next to the wide one, so its cost is paid once per run, and init keeps loading the wide picture for every test. The two new tests replace it themselves, which costs one extra load each and spares init any knowledge of which test is running. The class comment should mention the second picture, since it describes the data the whole test relies on.

@@ -16,7 +16,9 @@
 
 // A picture wide enough that its zoomed view and ruler run past the 16-bit
 // coordinates of older window systems (12000 x 600 is 60000 pixels wide at
-// 500 %), driven from loading to saving a piece at the far right edge.
+// 500 %), driven from loading to saving a piece at the far right edge. The
+// same picture transposed (600 x 12000) takes the rows, the vertical ruler and
+// its guides as far down.
 class TestLargePicture : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void zoomedPixelsMatchTheRulerFormula();
     void farColumnsLineUpWithTheRuler();
     void guidesAndRenderPastSixteenBits();
+    void farRowsLineUpWithTheRuler();
+    void rowGuidesAndRenderPastSixteenBits();
     void savesAPieceAtTheFarRightEdge();
 
 private:
@@ -59,6 +63,11 @@
         }
         return low;
     }
+    // The pixel of the loaded picture, wide or tall, from the pattern.
+    QRgb pictureAt(int x, int y) const
+    {
+        return window->MasterPicture().height() == Width ? patternAt(y, x) : patternAt(x, y);
+    }
     // What the view shows at zoomed pixel (x, y): the picture, with the guide
     // lines of the current selection xored in.
     QRgb expectedAt(int x, int y) const;
@@ -66,6 +75,7 @@
 
     QTemporaryDir dir;
     QString picturePath;
+    QString tallPath; // the transposed picture: Height wide, Width high
     std::unique_ptr<TScalvernF> window;
 };
 
@@ -81,6 +91,14 @@
     }
     picturePath = dir.filePath(QStringLiteral("wide.bmp"));
     QVERIFY(picture.save(picturePath, "BMP"));
+    QImage tall(Height, Width, QImage::Format_RGB32);
+    for (int y = 0; y < Width; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tall.scanLine(y));
+        for (int x = 0; x < Height; ++x)
+            line[x] = patternAt(y, x);
+    }
+    tallPath = dir.filePath(QStringLiteral("tall.bmp"));
+    QVERIFY(tall.save(tallPath, "BMP"));
 }
 
 void TestLargePicture::init()
@@ -100,9 +118,10 @@
 QRgb TestLargePicture::expectedAt(int x, int y) const
 {
     const QSize zoomed = window->Image->zoomedSize();
-    QRgb pixel = patternAt(indexAt(x, zoomed.width(), Width), indexAt(y, zoomed.height(), Height));
-    const auto guideColumn = [&](int v) { return pixelOf(v, zoomed.width(), Width) == x; };
-    const auto guideRow = [&](int v) { return pixelOf(v, zoomed.height(), Height) == y; };
+    const QSize size = window->MasterPicture().size();
+    QRgb pixel = pictureAt(indexAt(x, zoomed.width(), size.width()), indexAt(y, zoomed.height(), size.height()));
+    const auto guideColumn = [&](int v) { return pixelOf(v, zoomed.width(), size.width()) == x; };
+    const auto guideRow = [&](int v) { return pixelOf(v, zoomed.height(), size.height()) == y; };
     if (guideColumn(window->SelLeft()) != guideColumn(window->SelRight()))
         pixel ^= 0x808080;
     if (guideRow(window->SelTop()) != guideRow(window->SelBottom()))
@@ -226,6 +245,66 @@
     QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), grabbed.convertToFormat(QImage::Format_RGB32));
 }
 
+// Down the tall picture: every row against the formula, the last ones against
+// the vertical ruler.
+void TestLargePicture::farRowsLineUpWithTheRuler()
+{
+    window->LoadFile(tallPath);
+    QCOMPARE(window->MasterPicture().size(), QSize(Height, Width));
+    window->SetZoom(500);
+    QCOMPARE(window->Image->zoomedSize(), QSize(3000, 60000));
+    QCOMPARE(window->VertRS->RulerLength(), 60000);
+    for (int y = 0; y < 60000; ++y)
+        if (window->Image->rowAt(y) != indexAt(y, 60000, Width))
+            QFAIL(qPrintable(QStringLiteral("row %1 shows %2").arg(y).arg(window->Image->rowAt(y))));
+    QScrollBar *bar = window->TextSB->verticalScrollBar();
+    struct Case { int scroll; int row; };
+    const Case cases[] = {{bar->maximum(), Width - 1}, {bar->maximum(), Width - 2}, {0, 0}};
+    for (const Case &c : cases) {
+        bar->setSliderPosition(c.scroll); // as a dragged thumb moves it
+        const int pixel = window->VertRS->PositionToPixel(c.row);
+        const int imageY = window->Image->mapTo(window.get(), QPoint(0, pixel)).y();
+        const int rulerY = window->VertRS->mapTo(window.get(), QPoint(0, window->VertRS->RulerRect().top() + pixel)).y();
+        QCOMPARE(imageY, rulerY);
+        const int inView = window->Image->mapTo(window->TextSB->viewport(), QPoint(0, pixel)).y();
+        QVERIFY(inView >= 0 && inView < window->TextSB->viewport()->height());
+        const int block = window->VertRS->PositionToPixel(c.row + 1) - pixel;
+        QCOMPARE(block, 5);
+        const QImage shown = window->Image->paintedImage(QRect(0, pixel, 1, block));
+        for (int y = 0; y < block; ++y)
+            QCOMPARE(shown.pixel(0, y) & 0xFFFFFF, expectedAt(0, pixel + y));
+    }
+}
+
+// Guides on the last rows of the tall picture, and Qt's own rendering there.
+void TestLargePicture::rowGuidesAndRenderPastSixteenBits()
+{
+    window->LoadFile(tallPath);
+    QCOMPARE(window->MasterPicture().size(), QSize(Height, Width));
+    window->SetZoom(500);
+    window->SetSelBottom(Width - 1);
+    window->SetSelTop(Width - 10);
+    const auto isGuide = [&](int y) {
+        const QRgb shown = window->Image->paintedImage(QRect(7, y, 1, 1)).pixel(0, 0) & 0xFFFFFF;
+        return shown == ((pictureAt(window->Image->columnAt(7), window->Image->rowAt(y)) ^ 0x808080) & 0xFFFFFF);
+    };
+    const int top = window->VertRS->PositionToPixel(Width - 10);
+    const int bottom = window->VertRS->PositionToPixel(Width - 1);
+    QCOMPARE(top, 59950);
+    QCOMPARE(bottom, 59995);
+    for (int y = top - 2; y <= bottom + 4; ++y)
+        QCOMPARE(isGuide(y), y == top || y == bottom);
+    window->SetSelTop(Width - 9); // the old line goes, the new one comes
+    QVERIFY(!isGuide(top));
+    QVERIFY(isGuide(window->VertRS->PositionToPixel(Width - 9)));
+
+    const QRect area(0, bottom - 300, 120, 305);
+    QImage rendered(area.size(), QImage::Format_RGB32);
+    rendered.fill(Qt::magenta);
+    window->Image->render(&rendered, QPoint(), QRegion(area));
+    QCOMPARE(rendered, window->Image->paintedImage(area).convertToFormat(QImage::Format_RGB32));
+}
+
 void TestLargePicture::savesAPieceAtTheFarRightEdge()
 {
     window->SetZoom(500);
